The Uuid test accepts UUIDs that are plainly wrong. Its random part would pass if only the last byte varied, because it checks no more than the text pattern and that a hundred results differ. Its name-based part rests on one name in one namespace, so a result that ignored the namespace, or mishandled raw bytes or longer names, would pass too. Make the test fail in these cases. The UIDs of cards come from these functions, and poorly random or wrongly derived ones can collide or change. The existing checks stay.

The random part of the Uuid test says that random UUIDs carry version 4 and the variant and do not repeat. The code checks a regex on the text and the size of `visti` after 100 draws. The regex fixes the version digit and limits the variant digit to 8, 9, a or b, but it accepts any hexadecimal digit elsewhere. The set only needs 100 different strings. Nothing checks that the remaining bits are random, although that is the whole value of a version 4 UUID.

Suppose `uuidCasuale` filled only the last byte and returned 00000000-0000-4000-8000-000000000000 up to 00000000-0000-4000-8000-000000000063, one value per call. Each string matches the regex and `visti` reaches 100, so the present test passes. A plausible slip, such as copying too few bytes from the random source, would have the same kind of effect and stay hidden in the same way.

The direct remedy is to look at the bits across all the draws. I keep the OR of the UUIDs in `uniti` and the AND in `comuni`. A bit that is always clear stays clear in `uniti`, and a bit that is always set stays set in `comuni`. With good randomness `uniti` must read ffffffff-ffff-4fff-bfff-ffffffffffff and `comuni` must read 00000000-0000-4000-8000-000000000000, because only the four version bits and the two variant bits are fixed. In the example above, the OR of 0 to 99 in the last byte is 7f, so `uniti` reads 00000000-0000-4000-8000-00000000007f and the check fails.

A test on random data must not fail by chance. For one free bit, the probability of being the same in 100 independent draws is 2 to the power of -99, and there are 122 free bits, so the total is still below 2 to the power of -92. That is negligible, and I do not need more draws than the loop already makes. A statistical test of the distribution would need tolerances and would catch little more of what can realistically go wrong here. Comparing through `testoUuid` makes a failure readable, because the constant positions show up directly in the text.

The name-based part has a similar weakness. It compares one published value, that of "python.org" in the `dns` namespace. A `uuidDaNome` that ignored `spazio` and always hashed the DNS namespace would give exactly 886313e1-3b8a-5372-9b90-0c9aee199e5d and pass. So would one that stopped at the first zero byte of the name, although the parameter is a `std::string_view` and carries its own length.

I could add more published values, but few exist for raw bytes or for chosen lengths, and copied constants say nothing about why they are right. RFC 4122 gives a short definition: hash the namespace's bytes followed by the name's, keep the first 16 bytes of the digest, then set the version and the variant. I write that definition in the helper `attesoDaNome` and compare against it. It relies on `sha1`, which probably also serves `uuidDaNome`, so a fault in the digest itself would not show there. That belongs to the Sha1 tests, and the published "python.org" value remains as an independent anchor for the byte order and the version bits.

The names are chosen for their edges. One holds the bytes 0, 0x80 and 0xff, which exposes truncation at a zero and any trouble with signed characters. The others are 39, 40, 48 and 103 characters long, which with the namespace's 16 bytes make 55, 56, 64 and 119 bytes, the lengths at which SHA-1 padding changes shape. Each name is tried in `dns` and in a second namespace, for which I use the UUID of "python.org". With that second namespace, a function that ignored `spazio` returns the DNS result while `attesoDaNome` gives another value, so the check fails.

In `attesoDaNome` the version goes into the high half of byte 6 and the variant into the top two bits of byte 8. This agrees with the text of `dns`, where the third group starts with byte 6 and the fourth with byte 8. The regex, the count of 100 and the two published comparisons stay as they are, so the test only becomes stricter. The helper needs `<algorithm>` for `std::copy_n`, and the loop over the bytes uses `std::size_t`, so I include `<cstddef>` as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <set>
@@ -16,6 +18,19 @@
     std::string testo;
     for (const std::uint8_t b : digest) testo += {cifre[b >> 4], cifre[b & 0x0F]};
     return testo;
+}
+
+// The version 5 UUID as RFC 4122 defines it: the first 16 bytes of the SHA-1 digest of the
+// namespace's bytes and then the name's, with the version and the variant set.
+Uuid attesoDaNome(const Uuid& spazio, const std::string& nome) {
+    std::string dati(spazio.begin(), spazio.end());
+    dati += nome;
+    const std::array<std::uint8_t, 20> digest = sha1(dati);
+    Uuid uuid{};
+    std::copy_n(digest.begin(), uuid.size(), uuid.begin());
+    uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x50);
+    uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);
+    return uuid;
 }
 
 }  // namespace
@@ -46,15 +61,38 @@
                       0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
     EXPECT_EQ(testoUuid(dns), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
     EXPECT_EQ(testoUuid(uuidDaNome(dns, "python.org")), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
-    // Random ones carry version 4 and the variant, and do not repeat.
+    // Other names, there and in a second namespace, follow the definition: raw bytes with a zero
+    // among them, and lengths that with the namespace's 16 bytes reach the padding's borders
+    // (55, 56, 64 and 119).
+    const Uuid spazi[] = {dns, uuidDaNome(dns, "python.org")};
+    const std::string nomi[] = {std::string("\0\x80\xff", 3), std::string(39, 'a'), std::string(40, 'a'),
+                                std::string(48, 'a'), std::string(103, 'a')};
+    for (const Uuid& spazio : spazi) {
+        for (const std::string& nome : nomi) {
+            EXPECT_EQ(testoUuid(uuidDaNome(spazio, nome)), testoUuid(attesoDaNome(spazio, nome)))
+                << nome.size();
+        }
+    }
+    // Random ones carry version 4 and the variant, and do not repeat; over the hundred, each of
+    // the other 122 bits is seen both set and clear.
     std::set<std::string> visti;
+    Uuid uniti{};  // the bits set in at least one
+    Uuid comuni{};  // the bits set in all of them
+    comuni.fill(0xFF);
     for (int i = 0; i < 100; ++i) {
-        const std::string uuid = testoUuid(uuidCasuale());
+        const Uuid casuale = uuidCasuale();
+        for (std::size_t k = 0; k < casuale.size(); ++k) {
+            uniti[k] |= casuale[k];
+            comuni[k] &= casuale[k];
+        }
+        const std::string uuid = testoUuid(casuale);
         EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
             << uuid;
         visti.insert(uuid);
     }
     EXPECT_EQ(visti.size(), 100U);
+    EXPECT_EQ(testoUuid(uniti), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    EXPECT_EQ(testoUuid(comuni), "00000000-0000-4000-8000-000000000000");
 }
 
 // The processor's SHA instructions, where it has them, compress as the C++ rounds do: random
